When the operating system fails to open the signature folder or fails partway through reading a signature file, validation blames the signature. A process that has run out of file descriptors is told that the bundle is not signed, and an I/O error while reading leaves a cut-off signature to be judged as if it were the real one. Such failures should be reported as a failed read of the bundle, naming the path and the system's reason, so that people do not re-sign or reinstall a sound bundle. A bundle with no signature folder, or with something other than a real folder under that name, must still be reported as unsigned.

Two places confuse a failing system with a bad signature. In validateBundle, the signature directory is opened with openat, and whenever the descriptor is not valid the result is Status::unsigned_ with "The bundle is not signed.". The comment there even says that any failure, not only absence, is reported that way. In readSignatureFile, the loop breaks on n <= 0, so a read error is treated exactly like the end of the file.

The second case is the more misleading one. After the break, the buffer is resized to done and returned as a successful SignatureFile. Nothing tells the caller that the bytes are incomplete because the disk failed. The shortened content then goes on to verification, which probably calls the signature damaged or invalid, and the errno that explains the problem is lost.

The code already has the right answer for a neighbouring case. When openat on a signature file fails with anything but ENOENT, readSignatureFile returns Status::bundleWalkFailed with the path and the system's reason. That status is documented as covering an I/O error during the walk. So I need no new status: I only have to give the same treatment to the directory open and to the read loop.

Take a process at its descriptor limit, so that opening Contents/_CodeSignature fails with EMFILE. Under the present lines the result is Status::unsigned_ and "The bundle is not signed.", although the folder may be there and intact. Under the new lines the status is bundleWalkFailed and the description is "Contents/_CodeSignature" in quotes, followed by "could not be read: Too many open files." with the usual strerror text.

For the read, take a CodeSignature file for which fstat reports 8192 bytes, where the first read delivers 4096 and the second fails with EIO. Today done stays at 4096, the buffer is trimmed to that length, and the function returns it as a success. With the change, the second read returns bundleWalkFailed for "Contents/_CodeSignature/CodeSignature" with the reason for EIO, and no partial content leaves the function.

Not every failure of the directory open should change. ENOENT means that the folder is absent, and that is what unsigned means. The open uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a link under that name fails with ENOTDIR or ELOOP. In those cases the bundle has no signature folder of its own, and it is reported as unsigned today. I keep unsigned_ for these three codes and send every other code to bundleWalkFailed.

I considered looking only at permission or descriptor errors and leaving the rest as unsigned. That would be the wrong default, because an unforeseen errno would again be turned into a claim about the bundle. The set of codes that really say "there is no signature folder here" is short and known, so that is the set to list. The listing walk that runs earlier probably opens the same folder, so a plain permission problem may already be caught there, but running out of descriptors or a disk error can strike at any call.

With three or four places building the same sentence, I want a small helper, signatureUnreadable, which takes the path, the name of the call and the errno value. Passing the code as an int matters. The present code calls SystemError::fromErrno in the middle of a string concatenation, where an allocation may run first, and an allocation is allowed to change errno. Taking the value as an argument fixes it before any string is built. SystemError is a plain struct, so the helper can fill in its two fields directly.

The same concern applies to the directory open. It currently passes std::string(kSignatureDirectory).c_str() from a temporary, which is harmless as long as nobody reads errno afterwards. Once I do read it, the temporary's destructor would run between the failed call and the check, and freeing memory may change errno with some C libraries. I therefore keep the path in a named string inside a new openSignatureDirectory, which also keeps the classification out of validateBundle.

In readSignatureFile I also separate the openat check from the fstat check. At present they share one condition, and ENOENT is tested for both, with a comment explaining whose errno it is. Split apart, ENOENT is tested only after openat, where it has a meaning, and each failure carries the name of its own call. The text does not change for these cases, because only reason() goes into it. The EINTR retry in the loop stays, and so does a clean end of file: a file that shrank after fstat still yields fewer bytes and no error.

Callers of checkValidity receive only a string, which for these failures is the verifier's own description, so the better sentence reaches them without any change on their side. A caller of validateBundle that looks at the status will see bundleWalkFailed where it used to see unsigned_ for a failed directory open. Both results are refusals. No bundle is accepted or refused differently when its files can be read.

A test can pin down the unsigned cases easily: a bundle without the folder, one with a regular file under that name and one with a link there should each still give unsigned_ and the same text. For the new branch, lowering RLIMIT_NOFILE is possible but fragile, because the earlier walk needs descriptors too and would probably fail first. A read error needs a faulty device or an injected failure, so that branch will probably have to rest on review rather than on a unit test.

@@ -5,7 +5,8 @@
  * rescans the bundle, hashing only sealed files, for a full comparison. openBundle and adoptBundle
  * produce the OpenedBundle whose directory descriptor every later step reads through.
  * checkValidity chains requirement parsing, validation and the requirement test into one result
- * with a string error.
+ * with a string error. When the system fails to open or read the signature folder or a file in it,
+ * the result is bundleWalkFailed with the system's reason, not a verdict on the signature.
  */
 #include "codesign/StaticCode.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <set>
@@ -39,23 +41,33 @@
 constexpr off_t kMaxResourcesFileSize = 64 << 20;
 constexpr off_t kMaxSignatureFileSize = 256 << 10;
 
+// The error for a signature file, or the folder of both, that the system failed to open or read. It
+// says nothing about the signature itself. `code` is the errno of the failed `call`, taken by value so
+// that building the text cannot change it.
+CodeSignError signatureUnreadable(std::string_view path, const char* call, int code) {
+    return CodeSignError{Status::bundleWalkFailed,
+                         "\"" + std::string(path) + "\" could not be read: " +
+                             platform::SystemError{call, code}.reason() + "."};
+}
+
 // Opens the name inside the already opened signature directory and refuses a final link.
 // O_NONBLOCK stops a FIFO under that name from blocking the open, and the S_ISREG check then
 // refuses it. A missing file means the bundle is unsigned; a wrong file type or a size above
-// maxSize means the signature is damaged.
+// maxSize means the signature is damaged; any other failure to open or read it is the system's and
+// is reported with its reason.
 tl::expected<SignatureFile, CodeSignError> readSignatureFile(int signatureDirectory, const char* name,
                                                              off_t maxSize) {
     std::string path = std::string(kSignatureDirectory) + "/" + name;
     UniqueFd file(::openat(signatureDirectory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) {
+        const int code = errno;
+        if (code == ENOENT)
+            return tl::unexpected(CodeSignError{Status::unsigned_, "The bundle is not signed."});
+        return tl::unexpected(signatureUnreadable(path, "openat", code));
+    }
     struct stat status {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0) {
-        // errno holds the failure of openat, or of fstat, which runs only after openat succeeds.
-        if (errno == ENOENT)
-            return tl::unexpected(CodeSignError{Status::unsigned_, "The bundle is not signed."});
-        return tl::unexpected(CodeSignError{Status::bundleWalkFailed,
-                                            "\"" + path + "\" could not be read: " +
-                                                platform::SystemError::fromErrno("openat").reason() + "."});
-    }
+    if (::fstat(file.get(), &status) != 0)
+        return tl::unexpected(signatureUnreadable(path, "fstat", errno));
     if (!S_ISREG(status.st_mode) || status.st_size > maxSize)
         return tl::unexpected(
             CodeSignError{Status::signatureDamaged, "The code signature is damaged or truncated."});
@@ -65,14 +77,32 @@
     size_t done = 0;
     while (done < read.bytes.size()) {
         ssize_t n = ::read(file.get(), read.bytes.data() + done, read.bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error stops the loop. The buffer is trimmed to the bytes actually
-        // read, so a file that shrank after fstat yields fewer bytes and no error.
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Part of a file must not be judged as if it were the whole signature.
+            return tl::unexpected(signatureUnreadable(path, "read", errno));
+        }
+        // End of file stops the loop. The buffer is trimmed to the bytes actually read, so a file
+        // that shrank after fstat yields fewer bytes and no error.
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     read.bytes.resize(done);
     return read;
+}
+
+// Opens the signature directory relative to the bundle descriptor without following a link. The
+// bundle is unsigned when nothing has that name, or when what has it is not a real directory (a file
+// or a link). Any other failure, such as running out of descriptors, is the system's.
+tl::expected<UniqueFd, CodeSignError> openSignatureDirectory(int bundleFd) {
+    // A named string, because freeing a temporary could change errno before it is read below.
+    const std::string path(kSignatureDirectory);
+    UniqueFd directory(::openat(bundleFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.valid()) return directory;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP)
+        return tl::unexpected(CodeSignError{Status::unsigned_, "The bundle is not signed."});
+    return tl::unexpected(signatureUnreadable(path, "openat", code));
 }
 
 // The signature file at `path` in `scan` is the one read as `file`; its payload becomes the digest of
@@ -161,15 +191,11 @@
     if (cache)
         if (auto known = cache->find(bundle.path, *listed, std::time(nullptr))) return known;
 
-    // Opened relative to the bundle descriptor without following a link. Any failure to open it,
-    // not only absence, is reported as unsigned.
-    UniqueFd signatureDirectory(::openat(bundle.directory.get(), std::string(kSignatureDirectory).c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!signatureDirectory.valid())
-        return tl::unexpected(CodeSignError{Status::unsigned_, "The bundle is not signed."});
-    auto resourcesFile = readSignatureFile(signatureDirectory.get(), "CodeResources", kMaxResourcesFileSize);
+    auto signatureDirectory = openSignatureDirectory(bundle.directory.get());
+    if (!signatureDirectory) return tl::unexpected(signatureDirectory.error());
+    auto resourcesFile = readSignatureFile(signatureDirectory->get(), "CodeResources", kMaxResourcesFileSize);
     if (!resourcesFile) return tl::unexpected(resourcesFile.error());
-    auto signatureFile = readSignatureFile(signatureDirectory.get(), "CodeSignature", kMaxSignatureFileSize);
+    auto signatureFile = readSignatureFile(signatureDirectory->get(), "CodeSignature", kMaxSignatureFileSize);
     if (!signatureFile) return tl::unexpected(signatureFile.error());
 
     // The signature is verified over the raw CodeResources bytes before they are parsed, so
